quellnode-sim exists for trying the tool without the hardware, but while it runs the only thing it offers the person at the terminal is Ctrl+C. On a real controller somebody can change the level on a digital input and watch the tool follow; here there is no way to do that. When the simulator is started from a terminal, let the user switch inputs 1 to 4 by number, several on one line, either over or explicitly high or low, and let Enter alone show the inputs and outputs. The ready message should explain this. Runs whose standard input is not a terminal must behave as before.

The simulator can already represent what I need. `SimController` has `setInput()` and `input()` for the digital inputs, and `output()` for the outputs. What is missing is a way for the person running the program to reach them. The ready message ends with "Stop with Ctrl+C.", and that is the whole of the interaction offered. Outputs are different, because the controller's command table has a handler for switching them, so the tool can probably do that itself. An input level comes from outside the controller, so the simulator's user has to supply it.

The natural place for this is the terminal in which the simulator already runs. A command-line option would only fix the levels at the start, while the interesting case is a level that changes while the tool is connected. It would also need `SimCommandLine` to grow, although that class only describes how a run begins. A signal such as SIGUSR1 could toggle something, but it carries no input number. Lines typed at the keyboard carry the number and need no second program.

The first question is when to read standard input at all. A script or a test may start the simulator with a pipe whose contents were never meant as commands, or with an empty input. I therefore take `isatty(STDIN_FILENO)` into a constant next to `quiet`, before the simulator opens any device, and everything else depends on it. Without a terminal no notifier is created, no signal setting changes and no additional text is printed, so such a run keeps its present output.

The grammar can stay very small. A word is an input number, optionally followed by a plus sign for high or a minus sign for low, and a bare number switches the input over. The bare number is the quickest thing to type when watching the tool. The explicit forms matter when the user wants a known level without checking the current one first. An empty line prints both states, which is useful after the tool has switched an output.

I allow several words on one line, because the tool asks for its readings at moments the user does not control. If two inputs had to be typed on two lines, the tool could take a reading between them. One line is handled within one call from the event loop, so both levels are in place before the controller answers anything else.

For the same reason a line is checked completely before any input changes. `runTypedLine()` first collects the parsed words in a list and applies them only when every word was understood. If it applied each word as it was read, a typing mistake in the second word would leave the first one switched, and repeating the corrected line would switch that one back.

Take a simulator with all four inputs low and the typed line "1 3+". Under the present lines nothing happens: the text waits in the terminal's input queue, and the shell probably receives it once the simulator has stopped. Under the new lines INP1D is switched over and INP3D is set high, and one line reports INP1D high, INP2D low, INP3D high and INP4D low. Typing the same line again brings INP1D back to low while INP3D stays high.

The line "2 5" shows the refusal. The word "2" parses, but "5" matches none of the numbers 1 to 4, so an error naming "5" goes to stderr, the keyboard help is printed, and INP2D keeps its level. I compare each word with the valid numbers as text instead of calling `toInt()`, since that function would also accept forms such as "+2" and "02". Accepting "+2" would be confusing beside "2+".

To cut the typed bytes into lines I use `LineReader`, which the simulator already applies to bytes from the tool. A terminal in its usual mode delivers a line at a time, but a long line can exceed the 256-byte buffer, and Ctrl+D in the middle of a line delivers an unfinished piece. `LineReader` keeps the unfinished part until its line end arrives, so neither case is mistaken for a complete command. Its additional record of which lines arrived together is simply not needed here.

The end of input needs care because a `QSocketNotifier` on a descriptor at its end keeps firing. When `read()` returns 0, for instance after Ctrl+D on an empty line, the notifier is disabled and a message says that the simulator goes on. I do not treat Ctrl+D as a request to stop, since the ready message names Ctrl+C for that. An interrupted read, or one that would block, is not an end, so `EINTR` and `EAGAIN` just return and wait for the next activation.

Running in the background is the other trap. A background process that reads from its terminal normally receives SIGTTIN, which stops the whole process, and the tool would then face a controller that no longer answers. With SIGTTIN ignored, that read fails with an error instead, and the keyboard is switched off in the same way as at the end of input. The price is that a simulator brought back to the foreground afterwards may no longer accept typed commands. I prefer that to a line that suddenly goes silent.

A hang-up followed by a new line also deserves thought. `start()` powers the controller up again and puts the measured values back at rest. Whether this includes the digital inputs still has to be checked in `ControllerModel`. I do not try to restore typed levels, because the controller may also power up in ways that `main()` does not observe. Instead, `offerLine` prints the input levels along with the keyboard help each time a line is ready, so the user sees what the new line really starts with.

The notifier lives in a `std::optional`, so that it is constructed only when there is a keyboard, and it is declared after `sim` so that it is destroyed first. The lambda refers to locals of `main()`, which is safe because it runs from the event loop. Keyboard answers are printed even when `quiet` is set, since the user has just asked for them. One visible consequence at a terminal is that text typed ahead for the shell is now taken as simulator commands.

A test should run the program with a pseudo-terminal as standard input and check the reported levels after "1 3+", after "1-" and after an empty line. It should send "2 5" and confirm that INP2D keeps its level. A reading requested through the simulated line after a switch would show that the change really reaches the tool. A further run with a pipe should confirm that typed-looking input is ignored and that the ready message has no keyboard help, and one with Ctrl+D should confirm that the program keeps answering.

@@ -5,7 +5,11 @@
 // without the hardware. It prints the device to type into the tool's port box and runs until
 // stopped; a stable symbolic link (by default /tmp/quellnode-sim) saves looking up the
 // /dev/pts number on every run.
-
+//
+// Started from a terminal, it also takes short commands from the keyboard that switch the digital
+// inputs, which on the real controller only the outside world can do.
+
+#include "linereader.h"
 #include "simcommandline.h"
 #include "simcontroller.h"
 
@@ -14,8 +18,11 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -97,6 +104,104 @@
                                       : QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
     }
     return text;
+}
+
+// One word typed at the keyboard: the digital input it names and what becomes of it.
+struct InputChange
+{
+    enum class To
+    {
+        Opposite, // "2"
+        High,     // "2+"
+        Low,      // "2-"
+    };
+
+    int index = 0; // counts from 0, as SimController does; the typed number counts from 1
+    To to = To::Opposite;
+};
+
+// Reads one typed word; nothing when it names no digital input.
+std::optional<InputChange> parseInputChange(const QByteArray &word)
+{
+    InputChange change;
+    QByteArray number = word;
+    if (number.endsWith('+'))
+        change.to = InputChange::To::High;
+    else if (number.endsWith('-'))
+        change.to = InputChange::To::Low;
+    if (change.to != InputChange::To::Opposite)
+        number.chop(1);
+    // Compared as text, because toInt() would also take "+2" and "02".
+    for (int index = 0; index < SimController::inputCount; ++index) {
+        if (number == QByteArray::number(index + 1)) {
+            change.index = index;
+            return change;
+        }
+    }
+    return std::nullopt;
+}
+
+QString inputsText(const SimController &sim)
+{
+    QString text = QStringLiteral("Inputs: ");
+    for (int i = 0; i < SimController::inputCount; ++i)
+        text += QStringLiteral(" INP%1D %2").arg(i + 1).arg(
+            sim.input(i) ? QStringLiteral("high") : QStringLiteral("low"));
+    return text;
+}
+
+QString outputsText(const SimController &sim)
+{
+    QString text = QStringLiteral("Outputs:");
+    for (int i = 0; i < SimController::outputCount; ++i)
+        text += QStringLiteral(" OUT%1 %2").arg(i).arg(
+            sim.output(i) ? QStringLiteral("on") : QStringLiteral("off"));
+    return text;
+}
+
+void printKeyboardHelp()
+{
+    print(QStringLiteral("Type 1 to %1 and Enter to switch a digital input over,")
+              .arg(SimController::inputCount));
+    print(QStringLiteral("  1+ to set it high, 1- to set it low; several fit on one line."));
+    print(QStringLiteral("  Enter alone shows the inputs and outputs."));
+}
+
+// Carries out one line typed at the keyboard. A line with a word that is not understood changes
+// nothing, so it can be typed again without switching an input twice.
+void runTypedLine(SimController &sim, const QByteArray &line)
+{
+    const QByteArray typed = line.simplified();
+    if (typed.isEmpty()) {
+        print(inputsText(sim));
+        print(outputsText(sim));
+        return;
+    }
+    QList<InputChange> changes;
+    for (const QByteArray &word : typed.split(' ')) {
+        const std::optional<InputChange> change = parseInputChange(word);
+        if (!change) {
+            printError(QStringLiteral("\"%1\" is no digital input, nothing switched")
+                           .arg(printable(word)));
+            printKeyboardHelp();
+            return;
+        }
+        changes.append(*change);
+    }
+    for (const InputChange &change : std::as_const(changes)) {
+        switch (change.to) {
+        case InputChange::To::Opposite:
+            sim.setInput(change.index, !sim.input(change.index));
+            break;
+        case InputChange::To::High:
+            sim.setInput(change.index, true);
+            break;
+        case InputChange::To::Low:
+            sim.setInput(change.index, false);
+            break;
+        }
+    }
+    print(inputsText(sim));
 }
 
 } // namespace
@@ -126,6 +231,8 @@
     const QString &linkPath = commandLine.linkPath;
     const int reconnectMs = commandLine.reconnectMs;
     const bool quiet = commandLine.quiet;
+    // Input from a pipe or a file was not meant as commands, so only a terminal is listened to.
+    const bool keyboard = ::isatty(STDIN_FILENO) == 1;
 
     // The pair has to exist before the handlers are installed, since onSignal() writes to it
     // without checking.
@@ -177,6 +284,11 @@
         print(options.startUnlocked ? QStringLiteral("  Logged in already.")
                                     : QStringLiteral("  Authorization code: %1")
                                           .arg(QString::fromLocal8Bit(sim.code())));
+        // Shown for every new line, since the controller has just been powered up again.
+        if (keyboard) {
+            print(inputsText(sim));
+            printKeyboardHelp();
+        }
         print(QStringLiteral("Stop with Ctrl+C."));
         return true;
     };
@@ -210,6 +322,28 @@
                                  print(QStringLiteral("<- (not the code: prompt sent)"));
                          });
     }
+    LineReader typedLines;
+    std::optional<QSocketNotifier> keyboardNotifier;
+    if (keyboard) {
+        // Reading the terminal from the background would stop the whole process. With the signal
+        // ignored the read fails instead, and only the keyboard commands end.
+        std::signal(SIGTTIN, SIG_IGN);
+        keyboardNotifier.emplace(STDIN_FILENO, QSocketNotifier::Read);
+        QObject::connect(&*keyboardNotifier, &QSocketNotifier::activated, &app, [&] {
+            char buffer[256];
+            const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                return;
+            if (n <= 0) {
+                // At the end of input the notifier would fire without pause.
+                keyboardNotifier->setEnabled(false);
+                print(QStringLiteral("No more keyboard commands; the simulator goes on."));
+                return;
+            }
+            for (const LineReader::Line &line : typedLines.feed(QByteArrayView(buffer, n)))
+                runTypedLine(sim, line.text);
+        });
+    }
     QObject::connect(&sim, &SimController::lineDropped, &app, [&] {
         print(QStringLiteral("Line hung up after %1 commands.").arg(options.dropAfterCommands));
         // Without a reconnect time the hang-up is the expected end of the run, hence exit code 0.
